Turning SQL text into token objects and writing tokens back as text both do needless work. `TokenizeToObjects` builds a complete linked list only to empty it into a vector. `TvqSQLTokenList::AsString` makes a separate string for every token, and a quoted token goes through several more. Long statements pay for this each time a part is rewritten or read.

Please have text scanned straight into the objects that are returned, and have a token list written into one buffer of the right size. `CleanAndTrim` should also work in a single string. Texts, tokens, their order and the handling of scanning errors must stay as they are.

The two directions between SQL text and token objects share one weakness: each goes through objects that exist only to be thrown away. I want to deal with both together, because neither has a visible result that needs to change. The work is about how the result is produced, so the returned tokens and texts are my fixed points.

On the way in, `TokenizeToObjects` creates a local `TvqSQLTokenHolderList`, has `TokenizeText` fill it, calls `TrimTokenList` for `stEnd`, switches `SetOwnsAll` to false, copies the pointers into a vector and clears the list. For a text that scans to four tokens, that is four token objects, four list entries, a trim, a walk with the list's cursor and a clearing. The caller receives only the four objects. The trim has nothing to find, because the loop in `TokenizeText` stops at `stEnd` before it makes a token for it.

The holder is there for a reason, which its comment gives: it owns the tokens during the scan, so a scanning error frees them. A vector of `std::unique_ptr` gives the same guarantee by itself. It also closes a small gap. Today, once `SetOwnsAll(false)` has run, the pointers not yet moved have no owner, so a failed allocation while the vector grows would leak them. If each object is owned by a `unique_ptr` from the moment it is made, that interval does not exist.

What `TokenizeText` and `TokenizeToObjects` really share is the scan loop, not the list. I therefore move that loop into a template, `ScanText`, whose argument supplies the token to fill. `TokenizeText` passes a lambda that calls `NewToken` on its list, and `TokenizeToObjects` passes one that appends to the vector. I keep the sequence of `SetText`, `Reset`, the test for `stEnd`, `AssignTokenInfo` and `NextToken` exactly as it stands. The parser becomes a local variable, since nothing needs it on the heap.

One property of `TokenizeText` has to survive. It clears the list first and then adds each token before filling it, so a scan that throws leaves the tokens read so far in the list. Scanning into a vector first and adding afterwards would look tidier, but it would change that outcome for a caller's list. Tests call `TokenizeText` directly on a statement's `CurrentSQL`, so I treat this as behaviour to keep. With `ScanText`, the order is the same as now.

On the way out, `TvqSQLTokenList::AsString` appends the result of `TokenAsString` for each token, so every token's text is copied into a string of its own and then copied again into `out`. Meanwhile `out` grows step by step. For a quoted token, `TokenAsString` also builds the doubled end quote, a replaced text and the concatenation with both quotes.

Take the token text `a]b` with `[` and `]` as quotes. Today the text is copied, `StringReplace` turns it into `a]]b`, and the concatenation gives `[a]]b]`. With the new helper, `PutToken`, the same token is handed on as the pieces `[`, `a]`, `]`, `b` and `]`, which together make the same six characters. No intermediate text is built, and only the two quote strings are made, which are a few bytes each and probably fit a string's inline storage.

`PutToken` passes its pieces to a callable rather than appending them directly, because I want two uses of it. `WrittenSize` adds up the lengths, and `AppendToken` appends the pieces to a string. If I wrote a separate size calculation, it would have to repeat the rules for the colon, the quotes and the doubling, and the two could drift apart. With one function behind both, the reserved size always matches what is written. `TokenAsString` itself becomes a single `AppendToken` into an empty string.

`AsString` then walks its nodes twice, once to measure and once to write. The alternative is one walk without a `reserve`, relying on the string's geometric growth. I prefer the measured version, because it gives one allocation for the text and leaves no unused capacity in a string that a caller may keep. The extra walk only reads short texts, so I expect it to cost little, but that is a judgement and not a measurement.

The edge cases of a token's text are where a mistake would be easy. The colon must stay outside the quotes, so a parameter `p` in double quotes is still written `:"p"`. Without an end quote, the search has to be skipped, because looking for an empty string would match at once and never advance. A start quote inside the text is still not doubled. A text that ends with the end quote leaves an empty remainder after the loop, which adds nothing before the closing quote is put.

The walk over the nodes appears in both `AsString` functions today, and the measuring pass would be a third copy. I put it into `VisitItems`, which keeps the present rules: no head means no items, nodes without data are passed over, and the list's cursor is not used. `TvqListOfSQLTokenLists::AsString` still asks each of its lists for its own string. `AsString` is virtual on a token list, so writing the tokens directly there would bypass any override.

`CleanAndTrim` has the same habit on a smaller scale: it takes the trimmed string and copies it character by character into a second one. I keep the trimmed string and erase carriage returns, line feeds and tabs from it in place with `std::erase_if`. An `a`, a line feed and a `b` still give `ab`, and inner spaces stay. The analysis module passes the result straight into `SetTokenInfo`, so the returned text must be identical.

A test should pin the written form of an unquoted token, of `a]b` in brackets, of a quoted text ending in its own end quote, of a quoted parameter and of a quoted token with no end quote. It should compare `AsString` of a list with the concatenation of its tokens' `TokenAsString`, and check that the cursor has not moved. An empty list should give an empty string.

For scanning, a test should check that `TokenizeToObjects` returns the same kinds and texts, in the same order, as `TokenizeText` puts into a list for the same input, with no end token in either. It should also use a text whose scan throws after a few tokens: `TokenizeText` must leave those tokens in the list, and `TokenizeToObjects` must pass the exception on. The comment at the top of the file speaks only of scanning into a holder list, so it needs to mention the loose token objects as well.

@@ -1,6 +1,7 @@
 /*
  * Turns SQL text into token objects and keeps them in linked lists that the statement and its
- * clause parts share. Text is scanned into a holder list, and parts then look at those same nodes
+ * clause parts share. Text is scanned into a holder list, or into loose token objects that a part
+ * then appends, and a list is written out into one buffer. Parts look at the holder's own nodes
  * through mirrors, so tokens appended through a part land among the statement's own. Who frees a
  * token is settled in ItemChanged: a mirror leaves it to an owning data owner, and a token held by
  * two owning lists is freed by the second one to let go. A statement's parsed state is kept
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rtl/format.h"
 #include "rtl/strings.h"
@@ -28,6 +31,56 @@
 // Zero stands for no quote and gives an empty text, so callers can concatenate the result without
 // a test of their own.
 std::string QuoteText(char32_t quote) { return quote ? rtl::CodePointToUtf8(quote) : ""; }
+
+// Hands the token as written to put, piece by piece and in order. Measuring and writing both go
+// through here, so the size reserved for a text is the size it takes.
+template <class TPut>
+void PutToken(const TvqSQLTokenObj& token, const TPut& put) {
+  // The colon comes before the quotes, so a quoted parameter p with double quotes is written
+  // :"p".
+  if (token.TokenType() == stParameter) put(":");
+  std::string_view text = token.TokenString();
+  if (!token.TokenQuoted()) {
+    put(text);
+    return;
+  }
+  const std::string end = QuoteText(token.EndQuote());
+  put(QuoteText(token.StartQuote()));
+  // The tokenizer reads a doubled end quote inside a quoted text as one: write it doubled. Only
+  // the end quote is doubled, never the start quote: with [ and ] as quotes the text a]b is
+  // written [a]]b]. A token without an end quote skips the search, which would otherwise find the
+  // empty text again and again.
+  if (!end.empty()) {
+    for (std::size_t at = text.find(end); at != std::string_view::npos; at = text.find(end)) {
+      put(text.substr(0, at + end.size()));
+      put(end);
+      text.remove_prefix(at + end.size());
+    }
+  }
+  put(text);
+  put(end);
+}
+
+// The number of bytes AppendToken adds for the token.
+std::size_t WrittenSize(const TvqSQLTokenObj& token) {
+  std::size_t size = 0;
+  PutToken(token, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+void AppendToken(std::string& out, const TvqSQLTokenObj& token) {
+  PutToken(token, [&out](std::string_view piece) { out += piece; });
+}
+
+// Calls visit with the items between two sentinels, in order. The nodes are walked directly
+// instead of with First and Next, so the list's cursor stays where it was. Nodes without an item
+// are skipped, and a list without sentinels has no items.
+template <class TItem, class TVisit>
+void VisitItems(const TdllNode* head, const TdllNode* tail, const TVisit& visit) {
+  if (!head) return;
+  for (const TdllNode* node = head->dllnNext; node && node != tail; node = node->dllnNext)
+    if (node->dllnData) visit(*static_cast<TItem*>(node->dllnData));
+}
 
 // Whether a list holds the statement's tokens: its nodes are those of the holder's data owner.
 bool SameData(const TvqSharedDoubleList* list, const TvqSharedDoubleList* holder) {
@@ -148,19 +201,8 @@
 }
 
 std::string TvqSQLTokenObj::TokenAsString() const {
-  std::string text(TokenString());
-  if (TokenQuoted()) {
-    // The tokenizer reads a doubled end quote inside a quoted text as one: write it doubled.
-    const std::string end = QuoteText(EndQuote());
-    // Only the end quote is doubled, never the start quote: with [ and ] as quotes the text a]b is
-    // written [a]]b]. A token without an end quote skips the replacement, which would otherwise
-    // search for an empty text.
-    if (!end.empty()) text = rtl::StringReplace(text, end, end + end, rtl::rfReplaceAll);
-    text = QuoteText(StartQuote()) + text + end;
-  }
-  // The colon is added after the quotes, so a quoted parameter p with double quotes is written
-  // :"p".
-  if (TokenType() == stParameter) text = ":" + text;
+  std::string text;
+  AppendToken(text, *this);
   return text;
 }
 
@@ -218,12 +260,14 @@
 TvqSQLTokenList::~TvqSQLTokenList() { FinalizeList(); }
 
 std::string TvqSQLTokenList::AsString() const {
+  // Measured first, so the text of a long statement is allocated once and not grown on the way.
+  std::size_t size = 0;
+  VisitItems<const TvqSQLTokenObj>(
+      FHead, FTail, [&size](const TvqSQLTokenObj& token) { size += WrittenSize(token); });
   std::string out;
-  if (!FHead) return out;
-  // The nodes are walked directly instead of with First and Next, so writing the list out leaves
-  // its cursor where it was. Nodes without a token are skipped.
-  for (PdllNode node = FHead->dllnNext; node && node != FTail; node = node->dllnNext)
-    if (node->dllnData) out += static_cast<TvqSQLTokenObj*>(node->dllnData)->TokenAsString();
+  out.reserve(size);
+  VisitItems<const TvqSQLTokenObj>(
+      FHead, FTail, [&out](const TvqSQLTokenObj& token) { AppendToken(out, token); });
   return out;
 }
 
@@ -525,9 +569,9 @@
 
 std::string TvqListOfSQLTokenLists::AsString() const {
   std::string out;
-  if (!FHead) return out;
-  for (PdllNode node = FHead->dllnNext; node && node != FTail; node = node->dllnNext)
-    if (node->dllnData) out += static_cast<TvqSQLTokenList*>(node->dllnData)->AsString();
+  // Each list writes itself, since AsString is virtual.
+  VisitItems<const TvqSQLTokenList>(
+      FHead, FTail, [&out](const TvqSQLTokenList& list) { out += list.AsString(); });
   return out;
 }
 
@@ -554,9 +598,8 @@
 // Line breaks and tabs inside the text vanish without a blank in their place, so "a", a line break
 // and "b" give "ab". Inner spaces are kept.
 std::string TvqListOfSQLTokenLists::CleanAndTrim(const std::string& Value) {
-  std::string out;
-  for (char c : rtl::Trim(Value))
-    if (c != '\r' && c != '\n' && c != '\t') out += c;
+  std::string out(rtl::Trim(Value));
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
   return out;
 }
 
@@ -617,17 +660,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Scans the text and fills one token from newToken for each token read. newToken returns a token
+// that already has its owner, so nothing is lost if scanning throws: the tokens read so far are
+// where newToken put them. The loop stops at the end token without asking for a token for it.
+template <class TNewToken>
+void ScanText(const std::string& text, const TNewToken& newToken) {
+  TvqBasicSQLParser parser;
+  parser.SetText(text);
+  parser.Reset();
+  while (parser.TokenType() != stEnd) {
+    newToken()->AssignTokenInfo(parser);
+    parser.NextToken();
+  }
+}
+
+}  // namespace
+
 void TokenizeText(const std::string& AText, TvqSQLTokenHolderList* AHolderList) {
   AHolderList->Clear();
-  auto parser = std::make_unique<TvqBasicSQLParser>();
-  parser->SetText(AText);
-  parser->Reset();
-  while (parser->TokenType() != stEnd) {
-    // The token joins the list before it is filled, and the loop stops at the end token without
-    // adding it. If scanning throws, the tokens read so far remain in AHolderList.
-    AHolderList->NewToken()->AssignTokenInfo(*parser);
-    parser->NextToken();
-  }
+  // The token joins the list before it is filled. If scanning throws, the tokens read so far
+  // remain in AHolderList.
+  ScanText(AText, [AHolderList] { return AHolderList->NewToken(); });
 }
 
 void TrimTokenList(TvqSQLTokenList* List, bool FreeTokens, const TvqSQLTokenSet& Kinds) {
@@ -655,17 +710,11 @@
 }
 
 std::vector<std::unique_ptr<TvqSQLTokenObj>> TokenizeToObjects(const std::string& AText) {
-  // The holder owns the tokens while the text is scanned, so a scanning error frees them.
-  TvqSQLTokenHolderList holder(nullptr);
-  holder.SetOwnsAll(true);
-  TokenizeText(AText, &holder);
-  TrimTokenList(&holder, false, {stEnd});
+  // The vector owns the tokens from the moment they are made, so a scanning error frees them. No
+  // list is involved: the caller puts the tokens into one of its own.
   std::vector<std::unique_ptr<TvqSQLTokenObj>> tokens;
-  // Ownership is given up before the pointers move into the vector, so the Clear below removes
-  // just the nodes. Were the holder still the owner, it would free the objects the caller is about
-  // to receive.
-  holder.SetOwnsAll(false);
-  for (holder.First(); !holder.Eof(); holder.Next()) tokens.emplace_back(holder.CurrentItem());
-  holder.Clear();
+  ScanText(AText, [&tokens] {
+    return tokens.emplace_back(std::make_unique<TvqSQLTokenObj>()).get();
+  });
   return tokens;
 }
